The codec benchmarks time every coder on one second of speech-like audio. A call also carries pauses and hold music, and the cost of an adaptive coder such as G.722 or Opus may depend on what it is given, so one number per benchmark can mislead. Each G.722 and Opus benchmark, ours and spandsp's, should report separate results for speech, for a pause with faint background noise, and for music, labelled readably. Their result names gain a `signal` argument. Generating the audio must stay out of their timings. The G.711 benchmarks should keep their names and their input.

Every benchmark here draws its input from `audio`, which holds one second of the same speech-like signal at 8000, 16000 and 48000 Hz. `frame` and `encoded_second` take a rate and nothing that says what kind of audio is wanted. The G.722 and Opus results therefore describe one kind of input, although they read like the cost of the codec as such.

That is a weak basis for adaptive coders. G.722 keeps an adaptive predictor and a quantiser scale factor for each sub-band, and those settle differently on faint noise than on a voice. Opus can choose between ways of coding according to its input, so its cost probably moves more. I do not know by how much, and that is the reason to measure it. Two further signals look worthwhile: the pause between words, which fills much of a call, and music, which a caller hears while on hold.

I leave G.711 on speech. It codes one byte per sample, our encoder uses a table, and the `G711` class keeps nothing but the choice of law. Its cost should hardly depend on the samples, so tripling its eight results would add output and little knowledge. If the signal is a last parameter that defaults to `Signal::Speech`, calls such as `frame(8000, k++)` keep their meaning, and those benchmarks keep their names and input.

For the pause I use normally distributed noise with a standard deviation of 20 and a fixed seed. Digital silence would be simpler, but exact zeros are an unusually easy input, and a result on zeros would say little about an open microphone in a quiet room. The fixed seed makes two runs with the same standard library code the same samples.

For music I use a three-note chord at 262, 330 and 392 Hz, each note with up to 30 harmonics, struck four times a second and fading in between. The attacks keep the adaptive states moving, as the existing header comment asks of the input. Harmonics at or above half the sample rate are left out because they would alias. At 16000 Hz the 392 Hz note therefore stops at its 20th harmonic, 7840 Hz, while at 48000 Hz it reaches the 30th, 11760 Hz.

The level of the chord needs a check. A sum of sin(hx)/h stays below 1.86 for any number of terms, so three notes stay below 5.58, and with a factor of 4000 the peak is below 22320. That fits in 16 bits without clipping. The notes are whole numbers of hertz, so each completes a whole number of periods in one second. When the frame index wraps from 49 to 0, the tones continue in phase, and the wrap coincides with a new strike.

The present `audio` builds its three vectors on the first call. Extending that to nine would make the first call build music and noise even when only a G.711 benchmark is selected. `spandsp_g711_encode` probably calls `frame` first inside its timed loop, so that extra work could land in its first iteration. I therefore give each signal its own function-local static in `second`, which builds that signal at all three rates when it is first asked for. A G.711 run then generates exactly what it generates today.

The same concern applies to the G.722 and Opus encoders. Today `ours_g722_encode` calls `frame(16000, k++)` for the first time inside the loop, so if nothing has generated the audio earlier, the first iteration pays for it. The chord makes that worse, because it sums up to 90 sines per sample. A helper, `signal_of`, reads `state.range(0)`, generates the signal and returns it before the loop starts. The decode benchmarks already generate their audio before timing, since they call `encoded_second` there.

The same helper sets a label of speech, pause or music. Without it the output would show only `signal:0`, `signal:1` and `signal:2`, and a reader would need the source to interpret them. One benchmark function with an argument also seems better than three copies of each function. It follows the way the G.711 benchmarks already select their law, and it guarantees that all three signals go through the same loop.

As an example, take frame 53 at 16000 Hz. Under the present lines, `frame(16000, 53)` has n = 320 and 53 % 50 = 3, and it returns samples 960 to 1279 of the speech-like vector. Under the new lines, the same call returns the same range of the same vector, while `frame(16000, 53, Signal::Music)` returns samples 960 to 1279 of the chord. The index arithmetic is untouched, and every vector holds `rate_hz` samples, so the range stays in bounds for each signal.

At the level of the program, `ours_opus_encode` gives one result today. Afterwards it gives three, `ours_opus_encode/signal:0` to `ours_opus_encode/signal:2`, and the first is the figure to compare with an older result. A filter that searches for `ours_opus_encode` still selects them, but a script that matches the full old name needs the suffix. That is the one visible break, and the request accepts it.

For decoding, the packets must come from the same signal as the label says. `encoded_second` therefore takes the signal too and passes it to `frame`. `spandsp_g722_decode` keeps getting its packets from our encoder, so both decoders still work on the same bytes for each signal. `ours_opus_decode_lost` gets the argument as well, because concealment continues from the state the last packet left, and that state is different after a chord than after a pause.

Two comments would become false. The header says that all frames come from speech-like audio, and the comment above the registrations says that the G.722 and Opus benchmarks have no arguments and must not read one. Both have to describe the new arrangement. The remark that spans stay valid until the process exits still holds, since the vectors remain static, and so does the remark that any other rate gets the 48000 Hz samples.

There is no assertion to extend in a benchmark, so what deserves checking is the run itself. Each of the seven G.722 and Opus benchmarks should show three labelled results, and the eight G.711 results should keep their names. Running one encode benchmark alone with a fixed count of one iteration is a useful further check, because generation inside the loop would be easiest to notice there.

@@ -1,6 +1,8 @@
 // Per-frame cost of each codec, beside spandsp's G.711 and G.722 where it
 // has them. One iteration codes one 20 ms frame; frames follow each other
-// through a second of speech-like audio so the adaptive states keep moving.
+// through a second of audio so the adaptive states keep moving. G.711 gets
+// speech-like audio only. G.722 and Opus, whose cost may depend on what they
+// are given, are timed on speech, on a pause and on music.
 #include "media/codec/g711.h"
 #include "media/codec/g722.h"
 #include "media/codec/opus.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -47,29 +50,95 @@
   return out;
 }
 
-// The first call, whatever its rate, generates all three signals. They then live until the process
-// exits, which keeps the spans handed out by frame() valid. Any rate other than 8000 or 16000 gets
-// the 48 kHz signal.
-const std::vector<std::int16_t>& audio(std::uint32_t rate_hz) {
-  static const std::vector<std::int16_t> a8 = speechlike(8000);
-  static const std::vector<std::int16_t> a16 = speechlike(16000);
-  static const std::vector<std::int16_t> a48 = speechlike(48000);
-  return rate_hz == 8000 ? a8 : rate_hz == 16000 ? a16 : a48;
+// A pause between words: faint background noise and no voice. Exact zeros would be an easier input
+// than an open microphone usually gives.
+std::vector<std::int16_t> background(std::uint32_t rate_hz) {
+  std::vector<std::int16_t> out(rate_hz);
+  std::mt19937 gen(7);  // fixed, so that every run codes the same samples
+  std::normal_distribution<double> noise(0, 20);
+  for (std::int16_t& sample : out) sample = float_to_i16(std::round(noise(gen)));
+  return out;
+}
+
+// Hold music: a chord struck four times a second, fading after each stroke.
+std::vector<std::int16_t> music(std::uint32_t rate_hz) {
+  // Whole numbers of hertz, so the tones continue in phase where the second wraps around.
+  constexpr std::array notes_hz{262, 330, 392};
+  std::vector<std::int16_t> out(rate_hz);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate_hz;
+    double v = 0;
+    for (const int note_hz : notes_hz) {
+      const double phase = 2 * std::numbers::pi * note_hz * t;
+      // Harmonics from half the sample rate up would alias.
+      for (int h = 1; h * note_hz < rate_hz / 2.0 && h <= 30; ++h) v += std::sin(h * phase) / h;
+    }
+    const double decay = std::exp(-6 * std::fmod(t, 0.25));
+    // Each note's sum stays under 1.86, so the chord peaks below 22320 and is never clipped.
+    out[i] = float_to_i16(std::round(4000 * decay * v));
+  }
+  return out;
+}
+
+// The values are the "signal" argument of the G.722 and Opus benchmarks.
+enum class Signal { Speech, Pause, Music };
+
+// One second of one signal at each media rate.
+struct Second {
+  explicit Second(std::vector<std::int16_t> (*make)(std::uint32_t))
+      : a8(make(8000)), a16(make(16000)), a48(make(48000)) {}
+
+  std::vector<std::int16_t> a8, a16, a48;
+};
+
+// The first call for a signal generates it at all three rates, and leaves the other signals alone.
+// It then lives until the process exits, which keeps the spans handed out by frame() valid.
+const Second& second(Signal signal) {
+  switch (signal) {
+    case Signal::Pause: {
+      static const Second pause(background);
+      return pause;
+    }
+    case Signal::Music: {
+      static const Second chord(music);
+      return chord;
+    }
+    case Signal::Speech: break;
+  }
+  static const Second speech(speechlike);
+  return speech;
+}
+
+// Any rate other than 8000 or 16000 gets the 48 kHz samples.
+const std::vector<std::int16_t>& audio(std::uint32_t rate_hz, Signal signal) {
+  const Second& s = second(signal);
+  return rate_hz == 8000 ? s.a8 : rate_hz == 16000 ? s.a16 : s.a48;
+}
+
+// The signal that the benchmark's argument selects. It is generated here, before the timed loop,
+// and its name is put beside the result.
+Signal signal_of(benchmark::State& state) {
+  const auto signal = static_cast<Signal>(state.range(0));
+  second(signal);
+  state.SetLabel(signal == Signal::Speech ? "speech" : signal == Signal::Pause ? "pause" : "music");
+  return signal;
 }
 
 // Frame k of the second of audio, wrapping around.
-std::span<const std::int16_t> frame(std::uint32_t rate_hz, std::size_t k) {
+std::span<const std::int16_t> frame(std::uint32_t rate_hz, std::size_t k,
+                                    Signal signal = Signal::Speech) {
   const std::size_t n = rate_hz / 50;
   // At 8 kHz n is 160, so k = 53 wraps to frame 3, samples 480 to 639.
-  return std::span(audio(rate_hz)).subspan((k % 50) * n, n);
+  return std::span(audio(rate_hz, signal)).subspan((k % 50) * n, n);
 }
 
 // Packet k holds frame k, coded in order by one codec object, so its state carries over from
 // packet to packet. The decode benchmarks call this before their loop, which keeps encoding out of
 // the measured time.
-std::vector<std::vector<std::uint8_t>> encoded_second(codec::Codec& c, std::uint32_t rate_hz) {
+std::vector<std::vector<std::uint8_t>> encoded_second(codec::Codec& c, std::uint32_t rate_hz,
+                                                      Signal signal = Signal::Speech) {
   std::vector<std::vector<std::uint8_t>> packets;
-  for (std::size_t k = 0; k < 50; ++k) packets.push_back(c.encode(frame(rate_hz, k)));
+  for (std::size_t k = 0; k < 50; ++k) packets.push_back(c.encode(frame(rate_hz, k, signal)));
   return packets;
 }
 
@@ -118,21 +187,23 @@
 }
 
 void ours_g722_encode(benchmark::State& state) {
+  const Signal signal = signal_of(state);
   codec::G722 c;
   std::size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(c.encode(frame(16000, k++)));
+  for (auto _ : state) benchmark::DoNotOptimize(c.encode(frame(16000, k++, signal)));
 }
 void ours_g722_decode(benchmark::State& state) {
   codec::G722 c;
-  const auto packets = encoded_second(c, 16000);
+  const auto packets = encoded_second(c, 16000, signal_of(state));
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(c.decode(packets[k++ % 50]));
 }
 void spandsp_g722_encode(benchmark::State& state) {
+  const Signal signal = signal_of(state);
   g722_encode_state_t* s = g722_encode_init(nullptr, 64000, 0);
   std::size_t k = 0;
   for (auto _ : state) {
-    const auto in = frame(16000, k++);
+    const auto in = frame(16000, k++, signal);
     // At 64 kbit/s G.722 codes two 16 kHz samples in one byte: 320 samples become 160 bytes.
     std::vector<std::uint8_t> out(in.size() / 2);
     g722_encode(s, out.data(), in.data(), static_cast<int>(in.size()));
@@ -142,7 +213,7 @@
 }
 void spandsp_g722_decode(benchmark::State& state) {
   codec::G722 c;
-  const auto packets = encoded_second(c, 16000);
+  const auto packets = encoded_second(c, 16000, signal_of(state));
   g722_decode_state_t* s = g722_decode_init(nullptr, 64000, 0);
   std::size_t k = 0;
   for (auto _ : state) {
@@ -157,19 +228,20 @@
 }
 
 void ours_opus_encode(benchmark::State& state) {
+  const Signal signal = signal_of(state);
   codec::Opus c;
   std::size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(c.encode(frame(48000, k++)));
+  for (auto _ : state) benchmark::DoNotOptimize(c.encode(frame(48000, k++, signal)));
 }
 void ours_opus_decode(benchmark::State& state) {
   codec::Opus c;
-  const auto packets = encoded_second(c, 48000);
+  const auto packets = encoded_second(c, 48000, signal_of(state));
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(c.decode(packets[k++ % 50]));
 }
 void ours_opus_decode_lost(benchmark::State& state) {
   codec::Opus c;
-  const auto packets = encoded_second(c, 48000);
+  const auto packets = encoded_second(c, 48000, signal_of(state));
   std::size_t k = 0;
   for (auto _ : state) {
     // One concealed frame after each received one, as a 50 % loss would need.
@@ -183,16 +255,16 @@
 
 }  // namespace
 
-// Argument 1 selects A-law and 0 mu-law, read through state.range(0). The G.722 and Opus
-// benchmarks are registered without arguments and must not read it.
+// For G.711, argument 1 selects A-law and 0 mu-law, read through state.range(0). For G.722 and Opus
+// the argument is a Signal, read through signal_of(): 0 speech, 1 pause, 2 music.
 BENCHMARK(ours_g711_encode)->ArgName("alaw")->Arg(1)->Arg(0);
 BENCHMARK(spandsp_g711_encode)->ArgName("alaw")->Arg(1)->Arg(0);
 BENCHMARK(ours_g711_decode)->ArgName("alaw")->Arg(1)->Arg(0);
 BENCHMARK(spandsp_g711_decode)->ArgName("alaw")->Arg(1)->Arg(0);
-BENCHMARK(ours_g722_encode);
-BENCHMARK(spandsp_g722_encode);
-BENCHMARK(ours_g722_decode);
-BENCHMARK(spandsp_g722_decode);
-BENCHMARK(ours_opus_encode);
-BENCHMARK(ours_opus_decode);
-BENCHMARK(ours_opus_decode_lost);
+BENCHMARK(ours_g722_encode)->ArgName("signal")->DenseRange(0, 2);
+BENCHMARK(spandsp_g722_encode)->ArgName("signal")->DenseRange(0, 2);
+BENCHMARK(ours_g722_decode)->ArgName("signal")->DenseRange(0, 2);
+BENCHMARK(spandsp_g722_decode)->ArgName("signal")->DenseRange(0, 2);
+BENCHMARK(ours_opus_encode)->ArgName("signal")->DenseRange(0, 2);
+BENCHMARK(ours_opus_decode)->ArgName("signal")->DenseRange(0, 2);
+BENCHMARK(ours_opus_decode_lost)->ArgName("signal")->DenseRange(0, 2);
